The answer-sheet entry tests stop at "scored". They check the outcome, the stored passes and the gender, but never the result the entry logic then holds, so a sheet counted from unsettled answers or from the wrong sex's key rows would still pass. The hand-over test checks one scale and two of the sixteen pole figures. Please have the tests check the result of scored sheets: Form M and Form G, man and woman, capitals, blanks, settled differences and a single pass. Also check every letter, score and point handed back. A failure should show both results readably.

The scoring tests treat Outcome::Scored as the end of the story. After scoreIt succeeds, they look at the number of boxes shown, the mismatch mark on item 40 or the gender handed back, but not at entry.result(). That result is the reason the sheet is typed at all: it holds the letters, preference scores, inconsistency figures and points. Its contents are what the rest of the program works with.

This leaves room for quiet mistakes. If scoreIt counted before the differences were settled, or chose the women's T/F rows for a man on Form G, each of these tests would still pass, because the outcome and the gender would be unchanged. The gap lies in what the tests assert, so the program itself needs no change.

I need an expected result to compare with. Writing sixteen counters by hand for each case would be hard to review, since the Form G key has weights and separate rows for men and women. Instead I compute the expectation from an answer column that the test fills itself, using CountPolePoints and ConvertPolePoints. The column never passes through the view or the session store, so any fault in typing, storing, settling or choosing the sex shows up as a difference.

The weakness of that approach is that a fault inside counting or converting would appear on both sides. This is acceptable here, because these tests are about the entry logic. Still, I do not want the new cases to rest entirely on the program's own arithmetic, so the data-driven test also has a column with the four type letters, worked out by hand from the invented key.

Those letters are easy to derive for Form M. In the invented key, the letter a on an odd item and b on an even item go to the first pole of the scale, and the opposite letters go to the second pole. The pattern "ab", repeated from item 1, therefore gives ESTJ, and "ba" gives INFP. With a on every item, E beats I by 11 to 10 and the other three scales tie. Ties go to the second pole, so the letters are ENFP, which makes that row a useful check of ties as well.

Item 40 shows why the settled answers matter. In the first Form M row of mismatches, every answer is a except that item 40 is settled as b. Counted with the a from pass 1, S and N stand at 13 each and the tie gives N. Counted with the settled b, S has 14 and N has 12, so the letter is S. Today either result passes, because only the stored answers are checked; with the comparison, only the settled one does.

The Form G row of the same test settles item 40 as x and item 41 as empty. Neither matches a key row, so the expectation must contain exactly those texts. Building it from item40 and item41 of the data row covers this without a special case. That test chooses the man's option, so I pass true for the man argument; Form M ignores it.

Capitals need some care. The key compares answers exactly, and a capital A matches nothing. A sheet typed as "AB" should score like one typed as "ab", so I type the pattern as it stands and build the expectation from its lower-case form. If the entry logic kept the capitals, the sheet would have no points at all and the row would fail on both the result and the letters.

Blanks are the opposite case: a blank is an accepted answer that earns no point. With the pattern "a ", only the odd items score, all for first poles, so the letters are again ESTJ but with fewer points than "ab". A typed blank also counts as an entered item, so the missing-items question should not come up and one Yes for the single pass is enough.

For Form G I run the same pattern "ab" once as a man and once as a woman. Both give ESTJ, so the letters alone could not tell whether the right rows were used. The test therefore also requires that the expectation for the other sex differs from the one for the chosen sex. Under the invented key, T and F come to 29 and 1 for a man, and to 28 and 3 for a woman. Without that guard, a later change to the invented key could make the two rows meaningless without anybody noticing.

The existing tests gain the same comparison where it fits. The single-pass test should hold the points of its a, a, b sequence, and the Form G gender test should use the men's rows once Male is chosen. The handed-back gender test should give the same Form M result for all three choices, because gender plays no part in Form M.

When such a comparison fails, a bare "not equal" on a structure with five arrays helps nobody. I turn each result into one text that names every letter and pole with its figures, and compare the texts with QCOMPARE. A failure then prints both results side by side. The text contains every member of ScoringResult, so equal texts mean equal results.

The hand-over test has a related gap. It checks gEI, gEIScore, gRawE and gWPN, which leaves three scales and most of the pole figures unwatched. The accessors in record order let me compare all eight points and all eight word-pair figures at once, with E's 14 before I's 7. The letters N, F and P are written out, F being the tie at 12 points each. The scores and inconsistency figures are compared with the result that was handed in, since this test is about copying them.

One limit remains: T and F have equal points there, as do N and P, so swapping such a pair would pass on the points alone. Their word-pair figures differ (5 and 6, 9 and 3), which at least guards that half. All existing checks stay as they are. The explicit include of AnswerKeys.h is there because the tests now call the counting functions directly.

@@ -4,8 +4,9 @@
  * AnswerSheetEntry; type() plays the user's part, and the entry logic answers by changing the view
  * and the session's scoring state. That state is global, so Sheet resets it before loading. Tests
  * queue replies to questions before they call scoreIt, then look at the boxes shown, the stored
- * passes and the outcome.
+ * passes, the outcome and the result that a scored sheet holds.
  */
+#include "scoring/AnswerKeys.h"
 #include "scoring/AnswerSheetEntry.h"
 #include "session/PersonHandover.h"
 #include "session/ScoringState.h"
@@ -92,6 +93,39 @@
         }
     }
 };
+
+// Answers that repeat `pattern` from item 1 on, one character to an item: "ab" puts a on the odd
+// items and b on the even ones. Box 97 of Form G counts as item 97.
+std::function<QString(int)> repeating(const QString& pattern)
+{
+    return [pattern](int item) { return QString(pattern.at((item - 1) % pattern.size())); };
+}
+
+// The result that the answers of `answerOf` must give by the installed key. The column is filled
+// here and not taken from the session, so a fault in typing, storing or settling shows as a
+// difference. To be called while a Sheet exists, because the Sheet installs the keys.
+ScoringResult expectedResult(FormKind form, const std::function<QString(int)>& answerOf, bool man)
+{
+    AnswerColumn answers;
+    const int boxes = form == FormKind::G ? 97 : 93;
+    for (int item = 1; item <= boxes; ++item)
+        answers[std::size_t(item)] = answerOf(item);
+    const AnswerKey& key = form == FormKind::G ? installedKeys().formG : installedKeys().formM;
+    const PoleCounts counts = CountPolePoints(key, answers, man);
+    return ConvertPolePoints(form, counts.points, counts.wordPairs);
+}
+
+// A whole result as one text, so that a failed comparison prints both results in full: each letter
+// with its score and inconsistency, then each pole with its points and word-pair points.
+QString resultText(const ScoringResult& r)
+{
+    QStringList parts;
+    for (std::size_t scale = 0; scale < r.letters.size(); ++scale)
+        parts << QStringLiteral("%1 %2 (%3)").arg(r.letters[scale]).arg(r.scores[scale]).arg(r.inconsistencies[scale]);
+    for (std::size_t pole = 0; pole < r.polePoints.size(); ++pole)
+        parts << QStringLiteral("%1: %2 (%3)").arg(poleLetter(Pole(pole))).arg(r.polePoints[pole]).arg(r.wordPairPoints[pole]);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -292,6 +326,10 @@
         QCOMPARE(s.env.ui().boxes().first().title, QStringLiteral("Scoring Mismatch!"));
         // Once an item is settled, no mark of the mismatch may be left on it.
         QVERIFY(session::scoring().gAnswers.mark[40].isEmpty());
+        // The points come from the settled answers, not from what pass 1 held before.
+        const auto settled = [&](int item) { return item == 40 ? item40 : item == 41 ? item41 : QStringLiteral("a"); };
+        const ScoringResult expected = expectedResult(s.entry.form(), settled, true);
+        QCOMPARE(resultText(s.entry.result()), resultText(expected));
     }
 
     void onePassAskedAndYesScoresWithoutMismatches()
@@ -310,6 +348,10 @@
         // The one box is the one-pass question. Pass 2 is empty and differs from pass 1
         // everywhere, so a comparison would have shown many more.
         QCOMPARE(s.env.ui().boxes().size(), 1);
+        // The empty pass 2 takes nothing away from the points of pass 1, typed as a, a, b and so
+        // on.
+        const ScoringResult expected = expectedResult(FormKind::M, repeating(QStringLiteral("aab")), false);
+        QCOMPARE(resultText(s.entry.result()), resultText(expected));
     }
 
     // "Go back" at the missing-items question: the windows go on in the pass that was current, the
@@ -354,6 +396,9 @@
         s.env.ui().answer(ui::Answer::Yes);
         QVERIFY(s.entry.scoreIt() == AnswerSheetEntry::Outcome::Scored);
         QCOMPARE(s.entry.gender(), QStringLiteral("M"));
+        // The gender chosen after the refusal is the one whose T/F rows are counted.
+        const ScoringResult expected = expectedResult(FormKind::G, repeating(QStringLiteral("b")), true);
+        QCOMPARE(resultText(s.entry.result()), resultText(expected));
     }
 
     // Form M chooses "&M" for a record's "M" and "&F" for anything else; Form G chooses neither.
@@ -402,6 +447,54 @@
         s.env.ui().answer(ui::Answer::Yes);  // one pass only
         QVERIFY(s.entry.scoreIt() == AnswerSheetEntry::Outcome::Scored);
         QTEST(s.entry.gender(), "gender");
+        // Gender plays no part in Form M, so all three choices give the same result.
+        const ScoringResult expected = expectedResult(FormKind::M, repeating(QStringLiteral("a")), false);
+        QCOMPARE(resultText(s.entry.result()), resultText(expected));
+    }
+
+    // What a scored sheet holds for handing back. The letters are worked out by hand from the
+    // invented key: a on an odd item and b on an even one go to the first pole of a scale.
+    void scoredResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("letters");
+        const int man = int(GenderChoice::Male);
+        const int woman = int(GenderChoice::Female);
+        QTest::newRow("M window, first poles") << int(SheetKind::FormMWindow) << woman << "ab" << "ESTJ";
+        // E wins by one point; the other three scales tie and go to the second pole.
+        QTest::newRow("M window, a only") << int(SheetKind::FormMWindow) << woman << "a" << "ENFP";
+        // The key knows small letters only, so capitals score because they are stored as small.
+        QTest::newRow("M window, capitals") << int(SheetKind::FormMWindow) << man << "AB" << "ESTJ";
+        // A blank is an entered answer that earns no point.
+        QTest::newRow("M window, blanks") << int(SheetKind::FormMWindow) << man << "a " << "ESTJ";
+        QTest::newRow("panel, second poles") << int(SheetKind::FormMPanel) << woman << "ba" << "INFP";
+        QTest::newRow("G window, man") << int(SheetKind::FormGWindow) << man << "ab" << "ESTJ";
+        QTest::newRow("G window, woman") << int(SheetKind::FormGWindow) << woman << "ab" << "ESTJ";
+    }
+    void scoredResult()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, choice);
+        QFETCH(QString, pattern);
+        Sheet s{SheetKind(kind)};
+        s.view.choice = GenderChoice(choice);
+        s.typeAll(repeating(pattern));
+        s.env.ui().answer(ui::Answer::Yes);  // one pass only
+        QVERIFY(s.entry.scoreIt() == AnswerSheetEntry::Outcome::Scored);
+
+        const bool man = GenderChoice(choice) == GenderChoice::Male;
+        const auto answers = repeating(pattern.toLower());
+        const QString expected = resultText(expectedResult(s.entry.form(), answers, man));
+        QCOMPARE(resultText(s.entry.result()), expected);
+        const auto& found = s.entry.result().letters;
+        const QString foundLetters = found[ScaleEI] + found[ScaleSN] + found[ScaleTF] + found[ScaleJP];
+        QTEST(foundLetters, "letters");
+        // On Form G the rows of the other sex must give something else, or the comparison above
+        // could not tell which rows were counted.
+        if (s.entry.form() == FormKind::G)
+            QVERIFY(resultText(expectedResult(FormKind::G, answers, !man)) != expected);
     }
 
     void withoutKeysNothingIsAskedOrScored()
@@ -447,6 +540,22 @@
         QCOMPARE(session::handover().gEIScore, qint16(14));
         QCOMPARE(session::scoring().gRawE, qint16(14));
         QCOMPARE(session::scoring().gWPN, qint16(9));
+        // All eight poles, here in the record's order, which puts E before I.
+        const std::array<qint16, 8> points{14, 7, 3, 20, 12, 12, 2, 20};
+        const std::array<qint16, 8> wordPairs{4, 1, 0, 9, 5, 6, 0, 3};
+        QVERIFY(session::scoring().pointsInRecordOrder() == points);
+        QVERIFY(session::scoring().wordPairsInRecordOrder() == wordPairs);
+        // The other three letters; T and F tie at 12, which gives F.
+        QCOMPARE(session::handover().gSN, QStringLiteral("N"));
+        QCOMPARE(session::handover().gTF, QStringLiteral("F"));
+        QCOMPARE(session::handover().gJP, QStringLiteral("P"));
+        QCOMPARE(session::handover().gSNScore, r.scores[ScaleSN]);
+        QCOMPARE(session::handover().gTFScore, r.scores[ScaleTF]);
+        QCOMPARE(session::handover().gJPScore, r.scores[ScaleJP]);
+        QCOMPARE(session::handover().gEIDiscrep, r.inconsistencies[ScaleEI]);
+        QCOMPARE(session::handover().gSNDiscrep, r.inconsistencies[ScaleSN]);
+        QCOMPARE(session::handover().gTFDiscrep, r.inconsistencies[ScaleTF]);
+        QCOMPARE(session::handover().gJPDiscrep, r.inconsistencies[ScaleJP]);
         QCOMPARE(session::handover().gGender, QStringLiteral("F"));
     }
 };
